The append benchmarks write into the same generated schedule that the reading benchmarks measure, and nothing takes their records out again. The schedule therefore grows with every append run, and a result depends on what ran before it. Give the benchmarks that append a schedule of their own, which is back in its generated state whenever one of them starts, and leave the generated files untouched for the readers. The append also has only the lock as a floor today. Add a floor for its file writes, so that its cost can be compared with what the disk and the page cache allow.

BM_AppendUnderLock, BM_AppendWithoutLock and BM_AppendLockFloor all take LargeSchedule::Get() and then call UseAsDataDir, which points Paths.DataDir at the directory of that one object. LargeSchedule is a function-local static, so the whole process has a single set of files. The first two of these benchmarks append to the files that the reading benchmarks use as their input.

Nothing undoes those appends. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and again for each repetition, and every call starts on the files that the previous one left. BM_AppendWithoutLock thus starts on whatever BM_AppendUnderLock added, plus the records of its own earlier calls. The two are meant to be compared, yet they do not start from the same state.

An example with numbers makes this concrete. The generated schedule has 100,000 events and, with the header record that every set carries, probably 100,001 records, so the first append gets number 100,001. If a call appends 5,000 records, the next call starts at 105,001 under the present code. CalIndexBlock gives block 24 for the first number and block 25 for the second, so even the index block being updated differs between calls. With the new code both calls start at 100,001.

The reading benchmarks are exposed as well, though less often. In registration order they probably run before the appends, but random interleaving breaks that order. A day lookup that runs after an append would then meet extra events, and a full scan would read a longer file. I prefer that the readers do not depend on order at all, which means that no benchmark may write to the generated files.

So the appends get a second set of files, held by a class called AppendSchedule. It copies the .DAF, .DAI, .DAE and .DAQ of the generated schedule into a BenchDir of its own. The copy is made on first use, so a run filtered to the reading benchmarks does not pay for it. UseAsDataDir moves to this class, because the benchmarks that call it are the ones that append or take the lock, and LargeSchedule no longer offers a way to make its own directory the data directory.

Generating a second schedule with test::WriteLargeSchedule would also separate the two, but it repeats work whose result is already on disk. A fresh copy for each call of a benchmark function would be simple too. However, it would write over a hundred megabytes before each timed loop, and the writeback of those dirty pages could run into the measurement. One copy that is cut back in place avoids most of that.

Restore does the cutting back. The .DAF, .DAE and .DAQ only grow at the end when a record is appended, so resizing them to the sizes of the generated files is enough. The .DAI is different, because an append fills a slot inside a block that already exists. For record 100,001 that is slot 1696 of block 24, and the size of the file does not reveal the change. Restore therefore copies the whole index again, which is cheap at 16 KB per block.

The sizes come from the generated files each time instead of being remembered. That is correct as long as nothing writes to those files, which the new class ensures for the append benchmarks. All of this happens before the timed loop, so the measured times do not include it.

Failures have to be visible. The constructor leaves ok_ false when the generated schedule is missing, the directory could not be made or a copy failed, and Restore returns false in that case as well as when a resize or the index copy fails. Each benchmark then skips with the existing "no schedule" text. I use the std::error_code overloads here, because an exception leaving a benchmark function would end the whole run, whereas a skip affects only one result.

The second gap is the missing floor. The opening comment promises one for each measurement, but for the append it names only the lock alone. BM_AppendWithoutLock is part of the measured work, not a lower bound for it, so nobody can tell how much of its time is encoding and how much is the file system. BM_AppendFloor fills that gap with plain pwrite calls on the same copy.

For each event this floor opens the four files, writes 1024 bytes to the .DAF, 13 to the .DAE and 151 to the .DAQ, reads one index block, writes it back and closes everything. I treat the index as a whole block because the index routine, as its header describes it, reads the block before it puts the entry in. Writing only the four bytes of the entry would give a lower number, but for work that the program probably does not do. The floor does not flush, and whether the real append ever does still has to be checked before anyone reads the ratio closely.

The positions follow from the record number, which the floor takes from the size of the .DAF and then counts up. For record 100,001 the record goes to byte 102,401,024 and the index block lies at byte 393,216. When the count reaches 102,401, the block number becomes 25 and its offset is 409,600, probably the end of the generated index. The pread then returns nothing and the pwrite extends the file, which is why the read is not checked while all four writes are. A failed open gives a descriptor of -1, the write on it fails, and the benchmark skips with "append failed".

The bytes written are zeros, and the index block may be a stale copy of the previous one once the file grows. That does not matter for timing, but it leaves files that are not a valid schedule. It is safe because each benchmark that uses the copy calls Restore first. This is also why BM_AppendLockFloor restores although it writes no records: all four then start from one state, and the rule has no exception to remember.

No unit test covers a benchmark, so I would check it by running it. With repetitions and random interleaving on, events_per_day should keep the value it has when the day lookup runs alone. After Restore, the four copied files should equal the generated ones byte for byte, including the .DAI after a run of more than 2,400 appends, which is where block 25 begins. The output gains one result, and the run needs temporary space for a second set of files. The names of the existing benchmarks stay, so results can still be matched by name.

@@ -1,9 +1,11 @@
 // Calendar file sets on a generated schedule of 100,000 events over three
 // years (about 90 a day): finding a day's events through the index, reading
 // every record in order, and appending an event with its companions under
-// the lock. Each has a floor measured on the same files beside it (raw reads
-// of the same bytes, the lock alone), so the results read as a fraction of
-// what the disk and the page cache allow.
+// the lock. Each has a floor measured beside it (raw reads or writes of as
+// many bytes, the lock alone), so the results read as a fraction of what the
+// disk and the page cache allow. The appends go to a copy of the schedule
+// that is put back as generated before each run, so the reads always find
+// the generated files and every append run starts from the same state.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -43,6 +45,48 @@
   std::string daf() const { return dir_.SchedDaf(); }
   int firstDay() const { return first_day_; }
 
+ private:
+  LargeSchedule() {
+    if (!dir_.made()) return;
+    first_day_ = DayNumberOfDate(2004, 1, 1);
+    State.Today = first_day_ + kDays / 2;
+    ok_ = test::WriteLargeSchedule(daf(), kEvents, first_day_, kDays, 7, State.Today);
+  }
+
+  bench::BenchDir dir_{"calbench"};
+  int first_day_ = 0;
+  bool ok_ = false;
+};
+
+// The copy of the generated schedule that the append benchmarks write to, in
+// a data directory of its own, made once per run when first asked for.
+class AppendSchedule {
+ public:
+  static AppendSchedule& Get() {
+    static AppendSchedule schedule;
+    return schedule;
+  }
+  std::string daf() const { return dir_.SchedDaf(); }
+  int firstDay() const { return LargeSchedule::Get().firstDay(); }
+
+  // Puts the copy back as generated. Three of the files only grow and are cut
+  // to their old size; the index also changes inside its last block and is
+  // copied again. False when there is no copy or it could not be put back.
+  bool Restore() const {
+    if (!ok_) return false;
+    const std::string from = LargeSchedule::Get().daf();
+    std::error_code err;
+    for (const char* ext : {"DAF", "DAE", "DAQ"}) {
+      const auto size = fs::file_size(CalCompanionPath(from, ext), err);
+      if (err) return false;
+      fs::resize_file(CalCompanionPath(daf(), ext), size, err);
+      if (err) return false;
+    }
+    fs::copy_file(CalCompanionPath(from, "DAI"), CalCompanionPath(daf(), "DAI"),
+                  fs::copy_options::overwrite_existing, err);
+    return !err;
+  }
+
   // This process as a signed-in station on a shared data directory.
   void UseAsDataDir() const {
     Paths.DataDir = dir_.str();
@@ -52,15 +96,18 @@
   }
 
  private:
-  LargeSchedule() {
-    if (!dir_.made()) return;
-    first_day_ = DayNumberOfDate(2004, 1, 1);
-    State.Today = first_day_ + kDays / 2;
-    ok_ = test::WriteLargeSchedule(daf(), kEvents, first_day_, kDays, 7, State.Today);
-  }
-
-  bench::BenchDir dir_{"calbench"};
-  int first_day_ = 0;
+  AppendSchedule() {
+    const LargeSchedule& source = LargeSchedule::Get();
+    if (!source.ok() || !dir_.made()) return;
+    std::error_code err;
+    for (const char* ext : {"DAF", "DAI", "DAE", "DAQ"}) {
+      fs::copy_file(CalCompanionPath(source.daf(), ext), CalCompanionPath(daf(), ext), err);
+      if (err) return;
+    }
+    ok_ = true;
+  }
+
+  bench::BenchDir dir_{"calappend"};
   bool ok_ = false;
 };
 
@@ -177,8 +224,8 @@
 // Appending one event with its key, quick record and index entry, taking and
 // releasing "SCHED" around it, as the event writer does.
 void BM_AppendUnderLock(benchmark::State& state) {
-  LargeSchedule& s = LargeSchedule::Get();
-  if (!s.ok()) return state.SkipWithError("no schedule");
+  AppendSchedule& s = AppendSchedule::Get();
+  if (!s.Restore()) return state.SkipWithError("no schedule");
   s.UseAsDataDir();
   int32_t n = 0;
   for (auto _ : state) {
@@ -194,8 +241,8 @@
 
 // The append alone, and the lock alone: the two parts of the above.
 void BM_AppendWithoutLock(benchmark::State& state) {
-  LargeSchedule& s = LargeSchedule::Get();
-  if (!s.ok()) return state.SkipWithError("no schedule");
+  AppendSchedule& s = AppendSchedule::Get();
+  if (!s.Restore()) return state.SkipWithError("no schedule");
   s.UseAsDataDir();
   int32_t n = 0;
   for (auto _ : state) {
@@ -206,8 +253,8 @@
 BENCHMARK(BM_AppendWithoutLock)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_AppendLockFloor(benchmark::State& state) {
-  LargeSchedule& s = LargeSchedule::Get();
-  if (!s.ok()) return state.SkipWithError("no schedule");
+  AppendSchedule& s = AppendSchedule::Get();
+  if (!s.Restore()) return state.SkipWithError("no schedule");
   s.UseAsDataDir();
   for (auto _ : state) {
     Lock("SCHED", "SEWC1");
@@ -217,5 +264,43 @@
 }
 BENCHMARK(BM_AppendLockFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Floor of the append's file work: as many bytes written raw to the ends of
+// the .DAF, .DAE and .DAQ, and one index block read and written back; no
+// encoding and no lock.
+void BM_AppendFloor(benchmark::State& state) {
+  AppendSchedule& s = AppendSchedule::Get();
+  if (!s.Restore()) return state.SkipWithError("no schedule");
+  const std::string dafPath = s.daf();
+  const std::string daePath = CalCompanionPath(dafPath, "DAE");
+  const std::string daqPath = CalCompanionPath(dafPath, "DAQ");
+  const std::string daiPath = CalCompanionPath(dafPath, "DAI");
+  const std::array<char, kCalRecordSize> record{};
+  const std::array<char, TCalKeyEntry::kSize> key{};
+  const std::array<char, TQuickRecord::kSize> quick{};
+  std::array<char, IndexBlockSize> block{};
+  const auto put = [](int fd, const auto& bytes, off_t at) {
+    return pwrite(fd, bytes.data(), bytes.size(), at) == ssize_t(bytes.size());
+  };
+  int32_t n = int32_t(fs::file_size(dafPath) / kCalRecordSize);
+  for (auto _ : state) {
+    const int data = open(dafPath.c_str(), O_WRONLY);
+    const int dae = open(daePath.c_str(), O_WRONLY);
+    const int daq = open(daqPath.c_str(), O_WRONLY);
+    const int dai = open(daiPath.c_str(), O_RDWR);
+    const off_t blockAt = off_t(CalIndexBlock(n)) * IndexBlockSize;
+    // Nothing is read where the append starts a new block.
+    benchmark::DoNotOptimize(pread(dai, block.data(), block.size(), blockAt));
+    const bool written = put(data, record, off_t(n) * kCalRecordSize) && put(dae, key, off_t(n) * off_t(key.size())) &&
+                         put(daq, quick, off_t(n) * off_t(quick.size())) && put(dai, block, blockAt);
+    close(dai);
+    close(daq);
+    close(dae);
+    close(data);
+    if (!written) return state.SkipWithError("append failed");
+    ++n;
+  }
+}
+BENCHMARK(BM_AppendFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 }  // namespace calvenor
